The dialog base tests check dragging and centring mostly one step at a time. Each drag in the table gets a single move, nothing is sent after its release, and the middle button is missing. Centring is checked once per dialog, with the owner at least as tall as the dialog, and nothing asks what centring does once the owner is destroyed. Please cover drags of several moves, a press in the band after a lost release, repeated centring after either widget changes, owners shorter than the dialog, and a destroyed owner. Regressions there would otherwise pass unnoticed.

The drag table presses, sends one `MouseMove`, checks that the window went by exactly 30, 15 or stayed, and then releases. That proves the first move of a drag and the state flag after the release. It says nothing about the second move, and a real drag is a long run of moves. The dialog's header keeps a `lastGlobalPos` member, so I infer that the handler adds the distance from the previous event and then stores the new position.

Forgetting to store that position is the mistake a single move cannot reveal. Take a dialog at 200, 150 that is grabbed at local 30, 10, which is 230, 160 on the screen. The pointer goes right by 40 and the window lands at 240, 150, whether or not the position is stored. If the pointer then goes down by 25, it stands at 270, 185. A handler that still measures from the press adds 40, 25 and puts the window at 280, 175. The right answer is 240, 175. The present table accepts both handlers.

So I want one drag with a sequence of steps, and an expected position that accumulates them. The local coordinates need some care. `sendMouse` turns a local point into a global one at the widget's current position, so once the window has caught up, the pointer is back on the grabbed point. Sending `grab + step` each time therefore moves the pointer by exactly `step` on the screen, and I do not need a second helper that takes global points.

The steps are chosen to be awkward. They go right, then down, then back by 70 and up by 30, which passes the starting place on both axes. Then comes a zero step, where the window must stay still, and a last small one. From 200, 150 the positions are 240, 150, then 240, 175, then 170, 145 twice, and finally 182, 150. I check `isDragging()` after every move as well, because one of these moves takes the pointer outside the dialog, and that must not end the drag.

The moment after the release is the other half of a drag. Today the loop only checks that `isDragging()` is false, which is the flag and not the behaviour. One more move per row, with the position compared to the one at the release, ties the two together. It belongs inside the loop, because each button and each side of the band's edge then gets the check without a separate test.

That extra move has to report its button as held, although this looks odd after a release. `QApplication::notify` discards a `MouseMove` without buttons before it reaches a widget that has no mouse tracking, and the dialog probably has none. A buttonless move would then leave the window in place whatever the handler does, and the check would be empty. I put that reason in a comment, since a later reader may otherwise correct it to `Qt::NoButton`.

The table covers the left and right buttons, while the dialog's header promises any mouse button. A row for the middle button closes that gap. The loop traces only `c.pressY`, so a second row at 40 would be impossible to tell from the right button's row when it fails. I give the middle button row 20 instead, which is well inside the 80-pixel band.

A lost release followed by a new press inside the band also deserves a case. The second press has to replace the remembered position. With a first press at 30, 10 and a second at 100, 40, a move to 110, 45 must shift the window by 10, 5. A handler that ignored the second press because a drag was already running would shift it by 80, 35 and make the window jump. I also check that the second press alone does not move the window.

For centring, the rows of the table use owner heights of 300, 600 and 276 against a dialog height of 275. The height difference is therefore positive in every row, and cutting toward zero is the same as rounding down there. Only the widths test the negative side. A slip limited to the vertical offset would go through, although the comment states the rule for each offset.

Two rows fix that. An owner of 431 by 200 gives 431 - 432 = -1, which must become 0, and 200 - 275 = -75, which must become -37 where rounding down gives -38. An owner of 300 by 274 swaps the roles: -132 gives -66 and -1 gives 0. Both widths are new to the table, so the trace on `c.ownerWidth` still identifies each row. I leave the loop alone, because it already measures from the owner's client area through `mapToGlobal`.

The child-widget case calls `ShowDialogInCenter()` once. Anything computed early and kept, such as the owner's place at construction, would still pass if nothing changes in between. I move the child inside its window and centre again, expecting 100, 50 inside the child as before, since neither size has changed. I also check that `ownerWidget()` answers the child itself, which is the accessor's view of the same fact that centring shows.

A separate case then goes through the changes one at a time for a top-level owner. The dialog is moved away, the owner is moved, the owner is resized and finally the dialog is resized, with a centring call after each. With an owner of 400 by 300 and a dialog of 200 by 100 the offset is 100, 100. An owner of 500 by 260 makes it 150, 80, and a dialog of 300 by 160 makes it 100, 50. I do not claim that the dialog follows its owner without a call, because nothing promises that.

The last gap is the owner's death. The existing case deletes the owner and checks that the dialog survives and stays visible, but then stops. The header holds the owner in a `QPointer`, so `ownerWidget()` must turn null, and centring must then do nothing, as it is documented for a null owner. A raw pointer would pass the present checks and only fail when someone centres the dialog later. I move the dialog to 150, 90, centre it, and expect it to stay there.

In the same place I drag the orphaned dialog by 20, 20, because a user can still hold on to a window whose opener is gone. This stays in the existing case, where the dialog is already shown and its deletion already taken care of. I considered changing the compositing double halfway through a dialog's life too, but whether the dialog should react to that is a question for the program, so I leave it out. The existing checks keep their values, and the new expectations follow from the header's description and from the rules the tests already state.

@@ -72,6 +72,8 @@
         {80, Qt::LeftButton, false},
         {200, Qt::LeftButton, false},
         {40, Qt::RightButton, true},
+        // On a row of its own, so that the trace tells the middle button from the right one.
+        {20, Qt::MiddleButton, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pressY);
@@ -86,6 +88,12 @@
         EXPECT_EQ(dialog.pos(), c.moves ? start + QPoint(30, 15) : start);
         sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(60, c.pressY + 15), c.button);
         EXPECT_FALSE(dialog.isDragging());
+        // A move after the release must not pull the window. It still reports the button as held,
+        // because Qt drops a buttonless move before it reaches a widget without mouse tracking,
+        // and the check would then prove nothing.
+        const QPoint released = dialog.pos();
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(90, c.pressY + 30), c.button);
+        EXPECT_EQ(dialog.pos(), released);
     }
 }
 
@@ -100,6 +108,41 @@
     const QPoint start = dialog.pos();
     sendMouse(&dialog, QEvent::MouseMove, QPoint(90, 120), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST_F(ShownDialog, KeepsTheGrabbedPointUnderThePointerThroughOneDrag)
+{
+    // The pointer's steps on the screen: out, back past the start, none at all, and on again. A
+    // drag that measured each move from the press would be off from the second step on.
+    const QPoint steps[] = {QPoint(40, 0), QPoint(0, 25), QPoint(-70, -30), QPoint(0, 0), QPoint(12, 5)};
+    const QPoint grab(30, 10);
+    QPoint expected = dialog.pos();
+    sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    for (const QPoint &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        // The window has caught up with the pointer, which therefore stands on the grabbed point
+        // again, and the next step starts from there.
+        sendMouse(&dialog, QEvent::MouseMove, grab + step, Qt::LeftButton);
+        expected += step;
+        EXPECT_EQ(dialog.pos(), expected);
+        EXPECT_TRUE(dialog.isDragging());
+    }
+    sendMouse(&dialog, QEvent::MouseButtonRelease, grab, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isDragging());
+    EXPECT_EQ(dialog.pos(), expected);
+}
+
+TEST_F(ShownDialog, APressInTheBandStartsAfreshAfterALostRelease)
+{
+    const QPoint start = dialog.pos();
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isDragging());
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(100, 40), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isDragging());
+    EXPECT_EQ(dialog.pos(), start);
+    // Counted from the second press; from the first one the window would jump by 80, 35.
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(110, 45), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(10, 5));
 }
 
 TEST(DialogBase, LandsCentredOnItsOwnerWithHalvesTowardZero)
@@ -115,6 +158,10 @@
         {407, 300, 432, 275, QPoint(-12, 12)},
         {800, 600, 432, 275, QPoint(184, 162)},
         {433, 276, 432, 275, QPoint(0, 0)},
+        // Owners shorter than the dialog: 200 - 275 = -75 gives -37, where rounding down would
+        // give -38, and a difference of -1 gives 0 in either direction.
+        {431, 200, 432, 275, QPoint(0, -37)},
+        {300, 274, 432, 275, QPoint(-66, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ownerWidth);
@@ -145,6 +192,39 @@
     // Half of 300 - 100 and of 200 - 100 gives 100, 50 inside the child, which is 700, 450 in the
     // window. Centring on the window would give 450, 300.
     EXPECT_EQ(dialog.pos(), child.mapToGlobal(QPoint(100, 50)));
+    EXPECT_EQ(dialog.ownerWidget(), &child);
+    // Moved inside its window, the child takes the centre with it; the sizes, and so the offset,
+    // are the same.
+    child.move(200, 120);
+    dialog.ShowDialogInCenter();
+    EXPECT_EQ(dialog.pos(), child.mapToGlobal(QPoint(100, 50)));
+}
+
+TEST(DialogBase, CentresAnewFromThePresentGeometryOnEachCall)
+{
+    QWidget owner;
+    owner.setGeometry(100, 120, 400, 300);
+    owner.show();
+    PentabletDialog dialog(&owner);
+    dialog.resize(200, 100);
+    dialog.ShowDialogInCenter();
+    EXPECT_EQ(dialog.pos(), owner.mapToGlobal(QPoint(100, 100)));
+
+    // The dialog moved away comes back.
+    dialog.move(10, 20);
+    dialog.ShowDialogInCenter();
+    EXPECT_EQ(dialog.pos(), owner.mapToGlobal(QPoint(100, 100)));
+
+    // One change at a time, so that a failure names the value that was not read again.
+    owner.move(160, 90);
+    dialog.ShowDialogInCenter();
+    EXPECT_EQ(dialog.pos(), owner.mapToGlobal(QPoint(100, 100)));
+    owner.resize(500, 260);
+    dialog.ShowDialogInCenter();
+    EXPECT_EQ(dialog.pos(), owner.mapToGlobal(QPoint(150, 80)));
+    dialog.resize(300, 160);
+    dialog.ShowDialogInCenter();
+    EXPECT_EQ(dialog.pos(), owner.mapToGlobal(QPoint(100, 50)));
 }
 
 TEST(DialogBase, ANullOwnerLeavesItInPlaceAndTheDialogOutlivesItsOwner)
@@ -161,9 +241,19 @@
     // it, the assertion below would fail cleanly instead of touching a dangling pointer.
     QPointer<PentabletDialog> dialog = new PentabletDialog(owner);
     dialog->show();
+    EXPECT_EQ(dialog->ownerWidget(), owner);
     delete owner;
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
+    // A destroyed owner counts as none: centring keeps the position, and dragging still works.
+    EXPECT_EQ(dialog->ownerWidget(), nullptr);
+    const QPoint place(150, 90);
+    dialog->move(place);
+    dialog->ShowDialogInCenter();
+    EXPECT_EQ(dialog->pos(), place);
+    sendMouse(dialog.data(), QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton);
+    sendMouse(dialog.data(), QEvent::MouseMove, QPoint(50, 30), Qt::LeftButton);
+    EXPECT_EQ(dialog->pos(), place + QPoint(20, 20));
     // The owner does not delete the dialog, so whoever created it has to.
     delete dialog;
 }
